Adding a constraint whose terms have factors on both sides of the variable is not all-or-nothing. If an exception is thrown while such a term is being split, auxiliary equalities can remain in the model without their constraint, and the term being split has already lost its right factor. A failed split should leave the model's constraint list and the caller's term as they were. Successful additions must give the same model as today.

splitSandwich turns coef * L * x * R into y * R, and it starts by moving t.right into a local and clearing t.right and t.rightOp. Only then does it call addAuxVar, which needs memory for the new variable and its equality and builds a constraint from the form, so it can throw. If it does, the local holding R is destroyed and t is left as coef * L * x. That is still a usable term, but it means something else. The function takes t by reference and the expression converter also calls it directly, so the damaged term can belong to code outside the model.

addConstraint has the matching problem one level up. It walks the terms of rewritten, and each split appends a defining equality to constraints before the rewritten constraint itself is appended. If a later split throws, or the last push_back does, the equalities from the earlier splits stay. Take an empty model and a constraint with the terms 2 * A * x * B and C * z * D, where the second split throws. At present constraints ends with one entry, the equality for 2 * A * x, and nothing refers to its variable. With the new code constraints has size 0 again when the exception leaves addConstraint. On success both versions give three entries: the two equalities, then the constraint.

In splitSandwich I build the auxiliary form from a copy of the term and clear the right factor on that copy. Copying a LinTerm shares its operands, so no matrix is duplicated. t is changed only after addAuxVar has returned, and what remains is plain assignments and a move of y, which do not throw. For 2 * A * x * B, a failure now leaves coef 2, A, x and B in place, where today B is gone. Since t.right and t.rightOp already hold what the result needs, saving and restoring them is no longer necessary.

In addConstraint I record the size of constraints before the first split, remove everything beyond it if anything throws, and rethrow. The alternative is to collect the equalities in a separate list and append them at the end, but addAuxVar appends through addConstraint itself, so that would mean a second path for auxiliary variables. Truncating fits because this work only appends, and pop_back cannot fail halfway. The exception reaches the caller unchanged. The moving overload still takes over the constraint it is given, and ids used by a failed split are not handed back, which only leaves a gap in the numbering.

A test should pin the order and count after a successful split of two such terms, and then the failing case: constraints has its former size, and a term passed straight to splitSandwich keeps its right operand and its operation. The failing case needs a term whose split really throws. Operands with mismatched dimensions probably do that, but which mismatch raises still has to be checked.

@@ -86,21 +86,20 @@
 // coef * L * x * R == (coef * L * x) * R == y * R with y a new variable tied
 // to coef * L * x by its own equality.
 void RawModel::splitSandwich(LinTerm& t, int id) {
-    // The right factor is taken out before the term is copied, so the auxiliary form holds coef *
-    // L * x only and is not split again when its equality is added.
-    ValuePtr right = std::move(t.right);
-    const int rightOp = t.rightOp;
-    t.right = nullptr;
-    t.rightOp = kTermMatrixProduct;
+    // The right factor is dropped from a copy, so the auxiliary form holds coef * L * x only and
+    // is not split again when its equality is added.
+    LinTerm product(t);
+    product.right = nullptr;
+    product.rightOp = kTermMatrixProduct;
     std::vector<LinTerm> inner;
-    inner.push_back(t);
+    inner.push_back(std::move(product));
     Var y = addAuxVar(Linear(std::move(inner)), id);
+    // Nothing below throws: t is either rewritten as a whole or, when addAuxVar fails, still the
+    // term it was. Its right factor and operation stay in place.
     t.coef = 1.0;
     t.left = nullptr;
     t.leftOp = kTermMatrixProduct;
     t.var = std::move(y);
-    t.right = std::move(right);
-    t.rightOp = rightOp;
 }
 
 bool RawModel::addConstraint(const Constraint& c) { return addConstraint(Constraint(c)); }
@@ -113,10 +112,18 @@
     // Work on a local object: each split appends to the constraint list, which may reallocate
     // while the terms are being walked.
     Constraint rewritten(std::move(c));
-    for (LinTerm& t : rewritten.form.terms) {
-        if (t.kind() == 3) splitSandwich(t, static_cast<int>(valueIdCounter + 1));
+    const auto sizeBefore = constraints.size();
+    try {
+        for (LinTerm& t : rewritten.form.terms) {
+            if (t.kind() == 3) splitSandwich(t, static_cast<int>(valueIdCounter + 1));
+        }
+        constraints.push_back(std::move(rewritten));
+    } catch (...) {
+        // The equalities of the splits that went through define variables of a constraint that
+        // never arrives, so they leave the list again.
+        while (constraints.size() > sizeBefore) constraints.pop_back();
+        throw;
     }
-    constraints.push_back(std::move(rewritten));
     return true;
 }
 
